The configuration file tests never call `prepareKeys()`, although a parser that has prepared its keys answers from lines it kept earlier instead of reading the file at each call. If the two ways came to disagree about a text, a number or a missing key, these tests would not notice. Please have the existing checks for texts and for port section numbers hold for prepared keys too, along with interrupted reads, parallel parsers and files that are not read. Also pin down what a parser answers when its file changes after the keys were prepared.

The parser has two ways to answer a request for a key. Without preparation, each parse call reads the file from its start. After `prepareKeys()`, calls for the named keys in the named section are answered from lines that were kept from one earlier reading. The header promises this in its comment, and it gives the linear time of a load as the reason. The tests take the first way in every place I am about to change, so the second is untested there.

That matters because the reader is lenient in ways that are easy to get slightly wrong twice. The text table in `GivesTextsByTheReadersRules` holds one case per rule, and its loop builds a `Parser`, asks for `row.key` in section 0, and compares the result and the text. Looking up many keys in one pass is probably a different piece of code from looking for one key. A rule could therefore hold for one and fail for the other while the loop still passes.

I do not want a second table of rules for prepared keys. Two tables would have to be kept in step by hand, and the requirement is precisely that both ways agree. It is simpler to run each existing row twice, once with a parser that reads at the call and once with a parser that has prepared its keys, and to expect the same row both times. A rule added to the table later is then checked in both ways without further work.

In the text loop I prepare "j" and "k" together. Preparing two keys is more useful than preparing only the one asked for, because the pass then has to sort lines between keys. A `SCOPED_TRACE` names the way that was used, so a failure says which of the two is wrong. The comparison stays as it is: the text on success, and "Error" on a miss.

The numbers need a slightly different shape. `expectNumber` is called four times per row, once for each numeric type, and uses a single `parser` from outside the lambda. `prepareKeys()` may be called at most once on a parser, so I keep two parsers, `plain` and `prepared`, and let the lambda go through both. I collect the keys from the table itself, so a new row is prepared automatically. That also prepares "none", whose row expects -1 with the value untouched.

Take the row for "hex" as an example. It expects 0 as an `int` and 16 as an `std::int64_t`. Today that is asked of one parser that reads the file. With the new lines `value` starts at 77 for each of the two parsers, and both must store 0 in the first case and 16 in the second. The preset has to happen inside the inner loop, since otherwise the second parser would start from the first one's answer, and a call that stored nothing could pass.

The null key check stays inside the same loop. A null key must give -1 and leave the value alone on a prepared parser too, where a lookup in a table of keys comes into play. The check still runs before `value` is compared, so a stray store by that call would show up.

Agreement on an unchanged file does not prove that anything was prepared: an implementation that ignored `prepareKeys()` and always read the file would pass all of that. So a separate test has to change the file between preparing and asking. I prepare "k", "late" and "n" for port 0 while the file has `k=1;` in `[Port A]`, then replace the content with one where that line is `k=11;`. The prepared parser must still answer "1", which only the kept line can give.

The absent key is the more interesting half. "late" is not in the file when it is prepared, and the new content has `late=12;` in `[Port A]`. The header says that parse calls for prepared keys in their section read no file, so the answer must remain `missing` with "Error". An implementation that fell back to the file for a key it had not found would answer "12" and fail here. The integer call for the same key must give -1 and leave 77 in place.

The limits of the preparation need pinning down just as much. "other" is not prepared, so it must come from the new content as "13". "k" and "late" in section 1 are prepared keys in a section that was not prepared, so they must give "14" and "16". These answers also show that the open parser really does see the replaced file, which makes the "1" for "k" meaningful. I go through the requests twice in turn, so that a read from the file between two prepared answers cannot spoil the kept lines unnoticed.

The test with hindered system calls is the right place for partial reads during the preparation. The file there has `first=1;` before a line of 5000 characters and `last=2;` after it, and the present check asks for "last" alone. A parser that prepares both keys must get 1 and 2 while `hindered` is still alive, which shows that the single pass copes with interruptions and with the long line between the keys.

For parallel use, a single prepared parser per thread would read its file once and then touch only its own memory, which tests little. I therefore construct a new parser in each of the 5000 rounds and prepare "a" and "b" on it, while the long-lived parser keeps reading at the call. Both must return the name of the thread's file followed by the key, and `wrong` counts any failure of either. This costs more opening of files, but they are tiny, so I accept that.

Files that are not read are the last case. The rows with `isRead` false expect `missing` from `parseKey`, and preparing a key on such a parser should be harmless and change nothing. I prepare after the first answer and ask again, expecting the same result. The existing `checkFileExist` check follows, so it now also shows that preparing does not create a file.

One rule of the interface affects how all of this is written: the prepared keys must outlive the parser. Each list of keys is therefore declared before the parser that uses it, so it is destroyed afterwards. The views point at string literals anyway, but the order follows the documented contract without relying on that. The section name comes from `getPortString(0)` where the request is by port number, and two standard headers, `<string_view>` and `<vector>`, are needed for the lists.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,15 @@
     // Section 0 is [Port A], as the alternating requests at the end of GivesTextsByTheReadersRules
     // show.
     EXPECT_EQ(parser.parseIntKeySection(0, "last", &value), 0);
+    EXPECT_EQ(value, 2);
+    // The one reading of prepareKeys() is hindered as well, and has to find a key on each side of the
+    // long line.
+    const std::string_view keys[] = {"first", "last"};
+    Parser prepared(nullptr, path(), true);
+    prepared.prepareKeys(Parser::getPortString(0), keys);
+    EXPECT_EQ(prepared.parseIntKeySection(0, "first", &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(prepared.parseIntKeySection(0, "last", &value), 0);
     EXPECT_EQ(value, 2);
 }
 
@@ -150,15 +161,21 @@
     };
     // The parsers in this loop get a log, unlike the others here, which pass nullptr.
     Fg_Log log("never-opened.log");
+    // The rules are the same for prepared keys, so each case is asked in both ways.
+    const std::string_view keys[] = {"j", "k"};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         fill(row.file);
-        Parser parser(&log, path(), true);
-        std::string text;
-        EXPECT_EQ(parser.parseKeySection(0, row.key, text), row.result);
-        // On a miss the text is expected to be set to "Error", so a found value "an Error" is only
-        // told apart by the result.
-        EXPECT_EQ(text, row.result == 0 ? row.text : "Error");
+        for (const bool prepare : {false, true}) {
+            SCOPED_TRACE(prepare ? "prepared" : "read at the call");
+            Parser parser(&log, path(), true);
+            if (prepare) parser.prepareKeys(Parser::getPortString(0), keys);
+            std::string text;
+            EXPECT_EQ(parser.parseKeySection(0, row.key, text), row.result);
+            // On a miss the text is expected to be set to "Error", so a found value "an Error" is
+            // only told apart by the result.
+            EXPECT_EQ(text, row.result == 0 ? row.text : "Error");
+        }
     }
     fill(port + "k=1;\n[Port B]\nk=2;\n");
     Parser parser(nullptr, path(), true);
@@ -218,15 +235,22 @@
         {"empty", 0, 0, old, old, 0},    {"number", 0, 12, 12, 12, 12},          {"octal", 0, 10, 10, 8, 10},
         {"hex", 0, 0, 0, 16, 16},        {"low", 0, -7, UINT64_MAX - 6, -7, -7}, {"real", 0, 0, 0, 0, -500},
     };
-    Parser parser(nullptr, path(), true);
+    // The second parser has every key of the table prepared, also the one that the file lacks.
+    std::vector<std::string_view> keys;
+    for (const auto& row : cases) keys.push_back(row.key);
+    Parser plain(nullptr, path(), true), prepared(nullptr, path(), true);
+    prepared.prepareKeys(Parser::getPortString(0), keys);
     // value is preset to 77, the parse goes through a member pointer, and a second call with a
     // null key must give -1 and leave the value alone, because the value is only checked after
     // that second call.
     const auto expectNumber = [&](const auto& row, auto expected, auto parse) {
-        auto value = static_cast<decltype(expected)>(old);
-        EXPECT_EQ((parser.*parse)(0, row.key, &value), row.result) << row.key;
-        EXPECT_EQ((parser.*parse)(0, nullptr, &value), -1);
-        EXPECT_EQ(value, expected) << row.key;
+        for (Parser* parser : {&plain, &prepared}) {
+            SCOPED_TRACE(parser == &prepared ? "prepared" : "read at the call");
+            auto value = static_cast<decltype(expected)>(old);
+            EXPECT_EQ((parser->*parse)(0, row.key, &value), row.result) << row.key;
+            EXPECT_EQ((parser->*parse)(0, nullptr, &value), -1);
+            EXPECT_EQ(value, expected) << row.key;
+        }
     };
     for (const auto& row : cases) {
         expectNumber(row, row.i32, &Parser::parseIntKeySection);
@@ -246,18 +270,56 @@
     }
 }
 
+// prepareKeys() reads the file once: its keys keep what that reading found, even that a key is missing.
+// Any other key, and a prepared key in another section, comes from the file as it is at the call.
+TEST_F(ConfigFile, IsReadOnceForPreparedKeys) {
+    const std::string_view keys[] = {"k", "late", "n"};
+    fill("k=0;\n[Port A]\nk=1;\nn=5;\nother=2;\n[Port B]\nk=3;\n");
+    Parser parser(nullptr, path(), true);
+    parser.prepareKeys(Parser::getPortString(0), keys);
+    fill("[Port A]\nk=11;\nlate=12;\nn=15;\nother=13;\n[Port B]\nk=14;\nlate=16;\n");
+    const struct {
+        int port;
+        const char* key;
+        int result;
+        const char* text;
+    } cases[] = {
+        {0, "k", 0, "1"},  {0, "other", 0, "13"}, {0, "late", missing, "Error"},
+        {1, "k", 0, "14"}, {1, "late", 0, "16"},  {0, "n", 0, "5"},
+    };
+    // The second pass shows that reading the file in between leaves the prepared lines alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& row : cases) {
+            std::string text;
+            EXPECT_EQ(parser.parseKeySection(row.port, row.key, text), row.result) << row.port << row.key;
+            EXPECT_EQ(text, row.text) << row.port << row.key;
+        }
+    }
+    int number = 77;
+    EXPECT_EQ(parser.parseIntKeySection(0, "late", &number), -1);
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(parser.parseIntKeySection(0, "n", &number), 0);
+    EXPECT_EQ(number, 5);
+}
+
 TEST_F(ConfigFile, IsReadByParsersSideBySide) {
     std::atomic<int> wrong = 0;
-    // Each thread has its own file and parser and reads keys a and b alternately 5000 times; wrong
-    // counts both failed calls and wrong texts.
+    // Each thread has its own file and reads keys a and b alternately 5000 times, through one parser
+    // that reads at the call and through a new one with prepared keys each time; wrong counts both
+    // failed calls and wrong texts.
     const auto work = [&](const std::string& name) {
         const std::string own = folder / (name + ".mcf");
         support::writeFile(own, "[Port A]\na='" + name + "a';\nb='" + name + "b';\n");
+        const std::string_view keys[] = {"a", "b"};
         Parser parser(nullptr, own.c_str(), true);
         std::string text;
         for (int i = 0; i < 5000; ++i) {
             const std::string key = i % 2 == 0 ? "a" : "b";
-            if (parser.parseKey("[Port A]", key, text) != 0 || text != name + key) ++wrong;
+            Parser prepared(nullptr, own.c_str(), true);
+            prepared.prepareKeys("[Port A]", keys);
+            for (Parser* reader : {&parser, &prepared}) {
+                if (reader->parseKey("[Port A]", key, text) != 0 || text != name + key) ++wrong;
+            }
         }
     };
     std::thread first(work, "first"), second(work, "second");
@@ -287,7 +349,11 @@
         EXPECT_EQ(parser.checkFileType(row.path.c_str()), row.isType) << row.path;
         for (const bool readOnly : {true, false}) {
             std::string text;
+            const std::string_view keys[] = {"k"};
             Parser reader(nullptr, row.path.c_str(), readOnly);
+            EXPECT_EQ(reader.parseKey("[Port A]", "k", text), row.isRead ? 0 : missing) << row.path;
+            // Preparing the key changes nothing, also for a file that is not read.
+            reader.prepareKeys("[Port A]", keys);
             EXPECT_EQ(reader.parseKey("[Port A]", "k", text), row.isRead ? 0 : missing) << row.path;
             EXPECT_EQ(parser.checkFileExist(row.path.c_str()), row.exists) << row.path;
         }
